The week-number and hours-and-minutes code in TimeUtil does more arithmetic than it needs. One derives the weekday of 1 January from a raw day count, and the other works out minutes by subtracting hours back. Make both easier to read and check, with results unchanged.

GetCurrentWeekOfYear already has a CivilTime in `c`, yet it goes back to DaysFromCivil for 1 January and turns that day count into a weekday with an offset of 4 and a double modulo. Most of its comment justifies that offset and the handling of years before 1970. CivilTime carries dayOfWeek, counted from Sunday as 0, so the weekday arithmetic repeats something the date conversion has already delivered. TimeFormatInHrsMin has a smaller version of the same awkwardness: it divides `seconds` twice and gets the minutes by subtracting `hours * 60`, then casts both values for snprintf.

For the week number I count the days from 1 January to the Saturday that ends the date's week. In week 1 that count lies between 0 and 6, and each later week adds 7, so dividing by 7 and adding 1 gives the week. I could keep the weekday of 1 January and derive it from dayOfYear and dayOfWeek, but that still needs a modulo that guards against negative values. The Saturday count is never negative, because dayOfYear starts at 1 and dayOfWeek is at most 6. For the text, I take whole minutes once as a `long long` and split them with `/ 60` and `% 60`, which also makes the casts unnecessary.

In 2024, which starts on a Monday, Saturday 6 January gives (5 + 1) / 7 + 1 = 1 today, and the Saturday count of 5 also gives 1. Sunday 7 January gives (6 + 1) / 7 + 1 = 2 today, and the count of 12 gives 2 as well. For 90061 seconds the present code gets 25 hours and 1501 - 1500 = 1 minute, while the new code splits 1501 minutes into 25 and 1, so both print "25:01". Negative input agrees too, since integer division and remainder both truncate toward zero: -90061 gives -25 and -1 either way.

The signatures stay as they are, so callers need no change. Tests should pin the step from Saturday to Sunday, a year that starts on a Sunday, the last days of December and a date before 1970, where the result now relies on dayOfWeek being right. For the text, a value past 24 hours and one with leftover seconds are enough; the existing check that 3725 gives "01:02" already covers the latter.

@@ -57,12 +57,11 @@
 
 int TimeUtil::GetCurrentWeekOfYear(std::int64_t time) {
     const Drovane::CivilTime c = LocalCivil(time);
-    const std::int64_t jan1 = Drovane::Calendar::DaysFromCivil(c.year, 1, 1);
-    // Day 0, 1 January 1970, was a Thursday, so adding 4 makes Sunday 0; the second modulo keeps
-    // years before 1970 from going negative. 2024 starts on a Monday (1): 6 January gives (5 + 1)
-    // / 7 + 1 = 1, and Sunday 7 January gives 2.
-    const int jan1DayOfWeek = static_cast<int>(((jan1 + 4) % 7 + 7) % 7);
-    return (c.dayOfYear - 1 + jan1DayOfWeek) / 7 + 1;
+    // Days from 1 January to the Saturday that ends this date's week: 0 to 6 in week 1, and 7 more
+    // for each later week. 2024 starts on a Monday: Saturday 6 January gives 5, so week 1, and
+    // Sunday 7 January gives 6 + 6 = 12, so week 2.
+    const int daysToSaturday = c.dayOfYear - 1 + (6 - c.dayOfWeek);
+    return daysToSaturday / 7 + 1;
 }
 
 bool TimeUtil::IsSameDay(std::int64_t a, std::int64_t b) {
@@ -82,11 +81,9 @@
 
 std::string TimeUtil::TimeFormatInHrsMin(std::int64_t seconds) {
     // Hours do not wrap at a day and leftover seconds are dropped: 90061 gives "25:01".
-    const std::int64_t hours = seconds / 3600;
-    const std::int64_t minutes = seconds / 60 - hours * 60;
+    const long long minutes = seconds / 60;
     char buffer[48];
-    const int n = std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", static_cast<long long>(hours),
-                                static_cast<long long>(minutes));
+    const int n = std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", minutes / 60, minutes % 60);
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
